A run started with the start-silent option mutes the output, and that mute outlives the run. If the next run in the same process starts without the option, it is still silent until something unmutes it. The mute from a silent start should end with its own run, while a mute requested through `set_mute` should still carry over, so that each run sounds as its options say.

When `start_silent` is true, `init` calls `set_muted(true)` before it adds the sample player, so `reselect_mixer` picks the silence mixer at once. Nothing in `shutdown` takes that back. It frees the chips, resets the chip kinds and lowers `initialised`, and the comment there says outright that a second run in the same process is expected. The mute flag belongs to the mixer and probably keeps its value until someone calls `set_muted` again. `init` calls it only to mute, so a later run without the option has no step that lifts the old mute.

Take a first run with `start_silent` true and no other mute calls, followed by `shutdown`, `set_start_silent(false)` and a second `init`. Under the present lines the flag goes to true in the first `init` and is still true in the second, so adding the player selects silence again. With the new lines the first `init` also sets `muted_by_start`, and `shutdown` sees it, calls `set_muted(false)` and clears it. The second `init` then adds the player unmuted. If `start_silent` stays true, the second `init` simply mutes again.

The short fix would be `set_muted(start_silent)` in `init`, but that breaks something the code promises. The comment in `set_mute` says that before init only the flag is kept, to be applied when a chip is added. With `set_mute(true)` before an ordinary `init`, the short fix would discard the caller's mute. Unmuting unconditionally in `shutdown` has a similar flaw, because it would also drop a mute the caller chose during the run. What matters is who raised the mute, so I record that in one file-local flag.

The flag has to be right in two edge cases. If the output is already muted when a silent start begins, that mute came from elsewhere, so `init` leaves it alone and does not claim it. `shutdown` then keeps it. If `set_mute` is called during a silent run, the caller has taken over, whichever value is passed, so `set_mute` clears `muted_by_start`. The input code calls `set_mute(false)`, and after that call `shutdown` has nothing left to lift. A call to `set_mute(true)` in a silent run turns the mute into the caller's own, and it survives into the next run. Lifting the mute in `shutdown` should not let any sound out, because `initialised` goes false right after it and the stream is probably stopped by then. I do not reselect the mixer there, since the next `add_chip` does so anyway.

A test should run a silent start, shut down, turn the option off, start again and check that `muted()` is false. A second case should call `set_mute(true)` before a silent start and expect `muted()` to remain true after `shutdown`. A third should make the same call during the silent run and expect the same result. It remains to be checked how often hosts do a full reset between runs, since that probably hides the problem.

@@ -20,6 +20,8 @@
 bool sound_enabled = true;
 bool start_silent = false;
 bool initialised = false;
+// True while the mute in force was raised by a silent start and not asked for through set_mute.
+bool muted_by_start = false;
 SDL_AudioSpec audio_spec{};
 
 }  // namespace
@@ -37,7 +39,11 @@
     return false;
   }
   // Muting comes before add_chip, whose reselect_mixer then picks the silence mixer at once.
-  if (start_silent) set_muted(true);
+  // A mute already in force is not the silent start's own, so shutdown must not lift it.
+  if (start_silent && !muted()) {
+    set_muted(true);
+    muted_by_start = true;
+  }
   chip player;
   player.type = sample_player;
   add_chip(&player);
@@ -61,6 +67,12 @@
   free_chips();
   // Kinds count their instances; a second run in the same process must find all of them free.
   reset_chip_kinds();
+  // The mute of a silent start ends with its run, or the next run would be silent without asking
+  // for it. A mute asked for through set_mute stays. The next add_chip reselects the mixer.
+  if (muted_by_start) {
+    set_muted(false);
+    muted_by_start = false;
+  }
   initialised = false;
 }
 
@@ -95,6 +107,8 @@
 bool get_start_silent() { return start_silent; }
 
 void set_mute(bool muted) {
+  // From here on the mute is the caller's choice, so shutdown leaves it as it is.
+  muted_by_start = false;
   set_muted(muted);
   // Before init only the flag is kept; the reselect in add_chip applies it.
   if (initialised) reselect_mixer();
